The game menu tests leave gaps around refused requests. A pause request dropped while a window moves is checked only at the moment it is made, so a menu that kept it and paused later would still pass. Missing as well are a back key pressed while the pause window slides in or out, a window opened over the pause window and closed again, and a second scene change requested while the first is under way. Please cover these cases, because a mistake there freezes the board or miscounts the interstitials. Keep the present checks.

The menu's rule is that a window request made while a window moves is dropped, not queued. The test for a dropped pause shows `other` directly, waits until `IsWindowsMoving()` is true, calls `OnPauseButton()` and at once expects no current window, a time scale of 1 and no blocker. That proves the request has no immediate effect. It says nothing about the frames that follow, because the test ends there.

Suppose the menu remembered the request and served it when `other` came to rest. Under the present lines, `CurrentWindow()` is null and `TimeScale()` is 1.0 at the only moment they are read, so the test passes. With the new lines, the test runs on through `Settle()` and reads the same three values again. The remembered request would by then have made the current window `pause` and the time scale 0.0, and the test would fail.

A check that nothing happens is weak if the request could never have worked in that set-up. I therefore hide `other`, let it settle and make the same `OnPauseButton()` call once more, this time expecting the paused state. This shows that the moving window caused the refusal. I hide `other` first so that the second request does not depend on how the menu treats a window that is open outside its stack.

Paused means three things together: `pause` is the current window, the time scale is 0 and the blocker is active. Running is the opposite of all three. The new cases ask for one of these two states many times, and a partial check would miss the worst fault, a frozen board without a window. So `PausableGame` gets `ExpectPaused` and `ExpectRunning`, each taking a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The back key toggles the pause, which makes a quick second press the most natural way for a player to hit the refusal rule. I want both directions: a press while the pause window enters must leave the game paused, and a press while it leaves must leave the game running. In each direction the state is checked one frame after the extra press and again after `Settle()`, so a queued press is caught as well as one that acts at once.

Timing needs some care here. A trigger takes effect at the animator's next update, so directly after the call the window still reports its old resting state. The dropped-pause test lets two frames pass between `ShowWindow` and its check for movement. For the back key I use three frames, since the key itself is only applied at the next frame. I assert `IsWindowsMoving()` before the second press, so that the case stops with a clear failure if the slide is ever shorter than that, and does not quietly test a resting window.

The next gap is a window stacked over the pause window. The stack slides the earlier window out and brings it back when the upper one closes, and the menu has a hook for the closing of the last window. If closing the upper window were mistaken for closing the last one, the blocker would go while the game still stood paused. The new case opens the pause window, shows `other` over it, closes `other` and expects the full paused state again.

In that case I call `ShowWindow` and `CloseCurrentWindow` on the menu itself, not `OnHelpButton`. The help operation may carry conditions of its own, whereas the two stack operations are documented to do exactly what the case needs. The pause window's set-up is documented to run again when the window comes back, so I compare `SetUpCount()` with the count taken before plus one. Game time is compared across the whole detour, which would also reveal a brief resume that the time scale at the end no longer shows.

The case ends with `OnClosePauseButton()`. One frame later the game must be running, and after half a second game time must have moved past the value recorded while it was paused. Ending this way matters because a menu that stayed paused for good would satisfy every earlier check in the case. It also exercises the pause button and its closing counterpart as a pair, without going through the back key.

For scene changes, the present parameterised test asks once, then checks the advert, the counter and the new scene. `LoadSceneWithAds` is documented to ignore a second request while a change is under way, and `IsChangingScene()` reports that condition. A double tap on a button that leaves the scene is an ordinary input, so the rule deserves a check. The counter is the sensitive witness, since an extra counted change shifts the moment at which the next interstitial appears.

Take a case with `counterBefore` 0, no advert and `counterAfter` 1. If the second request were counted, the counter would read 2. Take another with `counterBefore` 2 and an advert ready: the change shows the advert and leaves the counter at 0, while a counted repeat would make it 1. The present test passes in both situations because it never asks twice. The new one asks twice back to back and expects the same `counterAfter`, so it needs no extra column in `AdsCase`.

With an advert there is a second window for repeats, namely the time the advert stands on the screen before the scene changes. There the test asks a third time and reads the counter again after the new scene has come up. Without an advert the scene has already been replaced by that point, so a further request would be a legitimate new change. That is why this step is tied to `c.interstitial`.

Both parameterised tests need the same start: a started game, a playable board, one second for the stand-in client to load its advert, and the counter set. I move this into the fixture's `SetUp`, where a fatal assertion keeps the test body from running. The search for `AdCard` and the check of the reloaded scene become fixture helpers, with the same waits of 2.5 seconds after an advert and five frames. The harness becomes a member built from `GetParam().args`, which is available while the fixture is constructed.

The reload helper also gains one expectation, that the new scene's menu is not changing scenes. A flag carried over the reload would make every later request look like a repeat, and the player could not leave the level. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests changes, and every check in the lines I touch is still made with the same expected value.

@@ -1,8 +1,9 @@
 // The game screen's menu in the running game, driven as a player would: the back key pauses and
 // resumes (game time stops, the board is blocked), a pause request dropped while a window moves
-// changes nothing, the back key waits for the level-start banner, and the scene change shows an
+// changes nothing then or later, the back key waits for the level-start banner and for a moving pause
+// window, a window stacked over the pause window leaves the game paused, and the scene change shows an
 // interstitial on every third change when one is ready, never while level 12 is played and never on
-// the desktop's ads client.
+// the desktop's ads client, and ignores a second request while it is under way.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   }
   float TimeScale() { return game.GetWorld().GetTime().TimeScale(); }
   bool Blocked() { return menu->reycastBlocker && menu->reycastBlocker->ActiveInHierarchy(); }
+  // The whole paused state: the pause window on top, game time stopped, the board blocked.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->CurrentWindow(), pause);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Blocked());
+  }
+  // The whole running state: no window, game time at its normal pace, the board free.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->CurrentWindow(), nullptr);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(Blocked());
+  }
   // Runs until no window moves.
   void Settle() {
     game.Frames(2);  // a trigger takes effect at the animator's next update
@@ -90,6 +105,36 @@
   EXPECT_EQ(run.menu->CurrentWindow(), nullptr) << "the request is dropped";
   EXPECT_EQ(run.TimeScale(), 1.0f) << "a dropped pause must not freeze the board without a window";
   EXPECT_FALSE(run.Blocked());
+  run.Settle();
+  run.ExpectRunning("the dropped request is not served once the window rests");
+
+  run.other->HideWindow(WinAnimDirection::TO_TOP);
+  run.Settle();
+  run.menu->OnPauseButton();
+  run.Settle();
+  run.ExpectPaused("the same request is taken when no window moves");
+}
+
+TEST(GameMenuTest, ABackKeyPressedWhileThePauseWindowMovesIsDropped) {
+  PausableGame run;
+  ASSERT_TRUE(run.game.UntilPlayable());
+  run.game.Back();
+  run.game.Frames(3);
+  ASSERT_TRUE(run.menu->IsWindowsMoving()) << "the pause window slides in";
+  run.game.Back();
+  run.game.Frames(1);
+  run.ExpectPaused("right after a back key during the slide in");
+  run.Settle();
+  run.ExpectPaused("after the slide in");
+
+  run.game.Back();
+  run.game.Frames(3);
+  ASSERT_TRUE(run.menu->IsWindowsMoving()) << "the pause window slides out";
+  run.game.Back();
+  run.game.Frames(1);
+  run.ExpectRunning("right after a back key during the slide out");
+  run.Settle();
+  run.ExpectRunning("after the slide out");
 }
 
 TEST(GameMenuTest, TheBackKeyWaitsForTheLevelStartBanner) {
@@ -105,6 +150,34 @@
   run.game.Back();
   run.game.Frames(1);
   EXPECT_EQ(run.menu->CurrentWindow(), run.pause) << "after the banner the back key pauses";
+}
+
+TEST(GameMenuTest, AWindowOverThePauseWindowLeavesTheGamePaused) {
+  PausableGame run;
+  ASSERT_TRUE(run.game.UntilPlayable());
+  run.menu->OnPauseButton();
+  run.Settle();
+  run.ExpectPaused("the pause window is open");
+  const int setUps = run.pause->SetUpCount();
+  const double gameTime = run.game.GetWorld().GetTime().GameTime();
+
+  run.menu->ShowWindow(*run.other);
+  run.Settle();
+  EXPECT_EQ(run.menu->CurrentWindow(), run.other);
+  EXPECT_EQ(run.TimeScale(), 0.0f);
+  EXPECT_TRUE(run.Blocked());
+
+  run.menu->CloseCurrentWindow();
+  run.Settle();
+  run.ExpectPaused("the pause window came back");
+  EXPECT_EQ(run.pause->SetUpCount(), setUps + 1) << "it comes back with its set-up";
+  EXPECT_EQ(run.game.GetWorld().GetTime().GameTime(), gameTime);
+
+  run.menu->OnClosePauseButton();
+  run.game.Frames(1);
+  run.ExpectRunning("the pause window was closed");
+  run.game.Seconds(0.5);
+  EXPECT_GT(run.game.GetWorld().GetTime().GameTime(), gameTime);
 }
 
 TEST(GameMenuTest, QuittingBeforeTheFirstMoveCostsNoLife) {
@@ -126,25 +199,52 @@
   int counterAfter;
 };
 
-class GameMenuAdsTest : public ::testing::TestWithParam<AdsCase> {};
+// The running game of one case: the board playable, the counter of scene changes set.
+class GameMenuAdsTest : public ::testing::TestWithParam<AdsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.UntilPlayable());
+    game.Seconds(1.0);  // the stand-in client has its advert loaded after half a second
+    GameMenu::SetAdsCounter(GetParam().counterBefore);
+  }
+  bool AdvertShown() {
+    auto* card = dynamic_cast<engine::UiNode*>(game.Find("AdCard"));
+    return card && card->visible;
+  }
+  // The scene changes either way: at once, or when the advert is closed.
+  void ExpectGameSceneLoadedAnew() {
+    if (GetParam().interstitial) game.Seconds(2.5);
+    game.Frames(5);
+    ASSERT_NE(GameMenu::Instance, nullptr);
+    EXPECT_TRUE(GameMenu::Instance->IsLevelStartShowing()) << "the game scene was loaded anew";
+    EXPECT_FALSE(GameMenu::Instance->IsChangingScene()) << "the new menu can change scenes again";
+  }
+
+  GameHarness game{GetParam().args};
+};
 
 TEST_P(GameMenuAdsTest, EveryThirdSceneChangeShowsAnInterstitialWhenOneIsReady) {
   const AdsCase& c = GetParam();
-  GameHarness game(c.args);
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.UntilPlayable());
-  game.Seconds(1.0);  // the stand-in client has its advert loaded after half a second
-  GameMenu::SetAdsCounter(c.counterBefore);
   GameMenu::Instance->LoadSceneWithAds(SceneIndexes::Game);
   game.Seconds(0.6);
-  auto* card = dynamic_cast<engine::UiNode*>(game.Find("AdCard"));
-  EXPECT_EQ(card && card->visible, c.interstitial);
+  EXPECT_EQ(AdvertShown(), c.interstitial);
   EXPECT_EQ(GameMenu::AdsCounter(), c.counterAfter);
-  // The scene changes either way: at once, or when the advert is closed.
-  if (c.interstitial) game.Seconds(2.5);
-  game.Frames(5);
-  ASSERT_NE(GameMenu::Instance, nullptr);
-  EXPECT_TRUE(GameMenu::Instance->IsLevelStartShowing()) << "the game scene was loaded anew";
+  ExpectGameSceneLoadedAnew();
+}
+
+TEST_P(GameMenuAdsTest, ASecondRequestWhileTheSceneChangesIsIgnored) {
+  const AdsCase& c = GetParam();
+  GameMenu::Instance->LoadSceneWithAds(SceneIndexes::Game);
+  ASSERT_TRUE(GameMenu::Instance->IsChangingScene());
+  GameMenu::Instance->LoadSceneWithAds(SceneIndexes::Game);
+  game.Seconds(0.6);
+  EXPECT_EQ(AdvertShown(), c.interstitial);
+  EXPECT_EQ(GameMenu::AdsCounter(), c.counterAfter) << "the two requests count as one change";
+  // The change is still under way while the advert is on screen.
+  if (c.interstitial) GameMenu::Instance->LoadSceneWithAds(SceneIndexes::Game);
+  ExpectGameSceneLoadedAnew();
+  EXPECT_EQ(GameMenu::AdsCounter(), c.counterAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
